Nothing in this test file exercises `CheckInfLength`, although it decides whether the length of a USERS.INF fits its header and the number of users. A mistake in its arithmetic could refuse a good file or let a cut-off one through. Please cover what it accepts, both kinds of refusal with the start of their messages, lengths and counts that exceed narrower integers, and a short reason buffer. The length check should also be shown to agree with the record positions, the decoded header and the sizes that `CheckInfSizes` derives.

`CheckInfLength` in `userdb/layout.h` promises that a USERS.INF is the header followed by a whole number of records, and at least `userCount` of them. Otherwise it returns false with a reason that starts with "Bad length: " or "Too few records: ". These tests cover the record positions, the header fields and the derived sizes, but they stop before the length of the file. The comment at the top of the file also speaks only of size checks.

The gap matters because the other checks do not show that the header is consistent with the length of the file. A header can be perfectly sound while the file behind it is cut off in the middle of a record. The length check is the one function in `layout.h` that takes the real length of the file, so a wrong comparison there probably means that a record is later read past the end of the file, or that a good file is refused.

I want two kinds of coverage. The first is direct: tables of lengths, header sizes, record sizes and user counts with the expected answer. The second ties the function to its neighbours, because its `headerSize` and `recordSize` arguments come from values that this file already checks. A table of literals alone would not notice if two functions disagreed about where record 1 starts.

The natural link to the positions is that a file of n records ends where record n + 1 would start. `InfRecordPosition(84, 500, 3)` is already expected to be 1084, and 1084 is also the length of a file with two records. So I pass the position of record n + 1 as the length, expect true for n users and expect false for n + 1 users. I do this for three pairs of header and record size, and for n up to 40000.

That loop does not replace the literal tables. If both functions shared the same mistake, for example a wrong header size used in both, the loop would still agree with itself. The literal lengths in the tables are worked out by hand from the contract, so they catch that case. The loop in turn covers combinations that I would not want to write out one by one.

The decoding test has a header with a `TpaCount` of 2 and an `InfRecordSize` of 500. With two directory entries of 34 bytes, record 1 starts at 84, so 1084 bytes hold exactly two records. I also pass the same length with a header size of 16, as if the directory had been forgotten. Then 1068 bytes remain, which is two records and 68 bytes, so the answer has to be false.

In the matching-layout test I use the `InfHeaderSize` that `CheckInfSizes` has just filled in, not another literal. `GoodHeader` has records of 370 bytes, so three of them after an 84-byte header make 1194. A file of 1126 bytes would be right for a header without applications, since 16 + 3 x 370 = 1126. Behind an 84-byte header it leaves 1042 bytes, which is not a multiple of 370, and must be refused.

The largest application count is worth following further as well. With 1927 applications the header takes 65534 bytes, which barely fits 16 bits, and the end of record 1 at 65904 no longer does. If that length were reduced to 16 bits, it would become 368. I therefore expect 65904 to be accepted for one user and 368 to be refused, because 368 bytes do not even hold the header.

For the refusals I also check how the message starts, and here I have to be careful. A file cut in its last record can be wrong in both ways at once, and the contract does not say which message wins. So every row that names a message is wrong in one way only. For example, 1083 bytes with an 84-byte header, 500-byte records and one user hold a whole record plus 499 bytes. There are enough records, so only "Bad length: " applies.

To take two inputs through: today neither 1084 bytes for two users nor 1084 bytes for three users has an assertion on its length, so a `CheckInfLength` that always returned true would go unnoticed here. With the new cases the first must return true, and the second must return false with a reason that starts with "Too few records: ". I leave the text after the prefix open, because the header comment shows only an ellipsis there and I do not want to fix wording that it does not promise.

Width is the other risk. `length` is an `int64_t`, and a length of 0x100000010 with a 16-byte header has low 32 bits that equal the header alone. With records of 4096 bytes it holds 1048576 of them and must be accepted for that many users, but not for one more. The opposite trap is 0x100000204: its low 32 bits are 516, which looks like one 500-byte record, while the real remainder is 296 bytes.

A length below the header size needs its own attention, because the subtraction goes negative. An empty file and a file of 83 bytes both have to be a bad length. A subtler case is a length of 50 with a header of 84 and records of 34 bytes: the difference is -34, which leaves no remainder when divided by 34. I expect only false there, since either message could be defended if the implementation counts the records as -1.

The function also takes a `reasonSize`, so I give it 8 bytes of a 16-byte buffer filled with '#'. The message is longer than 8 bytes because its prefix alone is longer, so it has to be cut. I expect a terminating NUL within the first 8 bytes and the remaining bytes untouched. The contract spells out termination for `CheckInfSizes`; that the length check treats its buffer in the same way is an inference from the matching parameters, but a reason without a terminator would be useless to a caller.

No further include is needed, since `<cstring>` already provides `std::memset` and `std::memchr`. The existing expectations in the touched tests stay as they are, and the length assertions follow them. The opening comment should name the directory and length checks as well as the size checks, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Bit helpers, the MBF message-pointer conversions and the USERS.INF size
-// checks.
+// Bit helpers, the MBF message-pointer conversions and the USERS.INF size,
+// directory and length checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +132,24 @@
     EXPECT_EQ(UsersRecordPosition(40000), 39999u * 400u);
 }
 
+// A file of n records ends where record n + 1 would start, so the positions and the length check
+// have to agree on the header size, the record size and the numbering from 1.
+TEST(Layout, FileEndsWhereTheNextRecordWouldStart) {
+    const struct {
+        uint16_t headerSize;
+        uint32_t recordSize;
+    } files[] = {{16, 123}, {84, 500}, {65534, 370}};
+    for (const auto& f : files) {
+        for (int32_t n : {1, 2, 3, 40000}) {
+            const int64_t end = InfRecordPosition(f.headerSize, f.recordSize, n + 1);
+            char reason[160] = "";
+            EXPECT_TRUE(CheckInfLength(end, f.headerSize, f.recordSize, n, reason, sizeof reason))
+                << n << ": " << reason;
+            EXPECT_FALSE(CheckInfLength(end, f.headerSize, f.recordSize, n + 1, reason, sizeof reason)) << n;
+        }
+    }
+}
+
 TEST(Layout, HeaderDecodesLittleEndian) {
     const uint8_t bytes[16] = {0xAA, 0xBB, 0x3C, 0x00, 0x3C, 0x00, 0x72, 0x00,
                                0x00, 0x00, 0x02, 0x00, 0xF4, 0x01, 0x00, 0x00};
@@ -141,6 +159,11 @@
     EXPECT_EQ(h.ConfAreaSize, 114u);
     EXPECT_EQ(h.TpaCount, 2);
     EXPECT_EQ(h.InfRecordSize, 500u);
+    // Two applications put record 1 at 84, so two records end at 1084. Without the directory 68
+    // bytes would be left over.
+    char reason[160] = "";
+    EXPECT_TRUE(CheckInfLength(1084, 84, h.InfRecordSize, 2, reason, sizeof reason)) << reason;
+    EXPECT_FALSE(CheckInfLength(1084, 16, h.InfRecordSize, 2, reason, sizeof reason));
 }
 
 // Header of a file laid out for 100 conferences: B 13, 60 pointers.
@@ -169,6 +192,9 @@
     h.TpaCount = 2;
     ASSERT_TRUE(CheckInfSizes(h, 13, &s, reason, sizeof reason));
     EXPECT_EQ(s.InfHeaderSize, 84);
+    // 84 + 3 x 370 = 1194; 1126 would be three records behind a header without applications.
+    EXPECT_TRUE(CheckInfLength(1194, s.InfHeaderSize, h.InfRecordSize, 3, reason, sizeof reason)) << reason;
+    EXPECT_FALSE(CheckInfLength(1126, s.InfHeaderSize, h.InfRecordSize, 3, reason, sizeof reason));
     // A flag area larger than the sets need is fine.
     ASSERT_TRUE(CheckInfSizes(GoodHeader(), 5, &s, reason, sizeof reason));
 }
@@ -218,6 +244,9 @@
     char reason[120] = "";
     EXPECT_TRUE(CheckInfSizes(h, 13, &s, reason, sizeof reason)) << reason;
     EXPECT_EQ(s.InfHeaderSize, 16 + 34 * 1927);
+    // Record 1 ends at 65534 + 370 = 65904, which 16 bits would turn into 368.
+    EXPECT_TRUE(CheckInfLength(65904, s.InfHeaderSize, h.InfRecordSize, 1, reason, sizeof reason)) << reason;
+    EXPECT_FALSE(CheckInfLength(368, s.InfHeaderSize, h.InfRecordSize, 1, reason, sizeof reason));
 }
 
 void PutEntry(uint8_t* directory, int i, uint16_t staticSize, uint16_t confSize) {
@@ -260,4 +289,69 @@
     EXPECT_FALSE(CheckTpaDirectory(directory, 2, 5, 13, reason, sizeof reason));
 }
 
+// The file is the header and then whole records, at least as many as there are users.
+TEST(LengthCheck, AcceptsWholeRecordsForTheUsers) {
+    const struct {
+        const char* what;
+        int64_t length;
+        uint16_t headerSize;
+        uint32_t recordSize;
+        int32_t userCount;
+    } cases[] = {
+        {"header alone, no users", 84, 84, 500, 0},
+        {"one record for each user", 1084, 84, 500, 2},
+        {"a spare record", 1084, 84, 500, 1},
+        // 2^32 bytes of records: the low 32 bits of the length are the header alone.
+        {"length over 32 bits", 0x100000010, 16, 4096, 1048576},
+        {"record size over 31 bits", 0x80000010, 16, 0x80000000, 1},
+    };
+    for (const auto& c : cases) {
+        char reason[160] = "";
+        EXPECT_TRUE(CheckInfLength(c.length, c.headerSize, c.recordSize, c.userCount, reason, sizeof reason))
+            << c.what << ": " << reason;
+    }
+}
+
+// Each case is wrong in one way only, so it does not matter which of the two is looked at first.
+TEST(LengthCheck, RefusesWithTheMatchingReason) {
+    const struct {
+        const char* what;
+        int64_t length;
+        uint16_t headerSize;
+        uint32_t recordSize;
+        int32_t userCount;
+        const char* reasonStart;
+    } cases[] = {
+        {"empty file", 0, 84, 500, 0, "Bad length: "},
+        {"header one byte short", 83, 84, 500, 0, "Bad length: "},
+        {"last record one byte short", 1083, 84, 500, 1, "Bad length: "},
+        {"one byte after the last record", 1085, 84, 500, 2, "Bad length: "},
+        // The low 32 bits are 516, a header and one record; in full 296 bytes are left over.
+        {"low 32 bits look right", 0x100000204, 16, 500, 1, "Bad length: "},
+        {"header alone, one user", 84, 84, 500, 1, "Too few records: "},
+        {"one record missing", 1084, 84, 500, 3, "Too few records: "},
+        // 65538 is 2 in 16 bits.
+        {"user count over 16 bits", 1084, 84, 500, 65538, "Too few records: "},
+        {"one missing over 32 bits", 0x100000010, 16, 4096, 1048577, "Too few records: "},
+    };
+    for (const auto& c : cases) {
+        char reason[160] = "";
+        EXPECT_FALSE(CheckInfLength(c.length, c.headerSize, c.recordSize, c.userCount, reason, sizeof reason))
+            << c.what;
+        EXPECT_EQ(std::string(reason).find(c.reasonStart), 0u) << c.what << ": " << reason;
+    }
+    // 50 - 84 = -34 leaves no remainder for records of 34 bytes, yet the header is not complete.
+    char reason[160] = "";
+    EXPECT_FALSE(CheckInfLength(50, 84, 34, 0, reason, sizeof reason));
+}
+
+// The prefix alone is longer than 8 bytes, so the message has to be cut.
+TEST(LengthCheck, ReasonStaysInsideItsBuffer) {
+    char reason[16];
+    std::memset(reason, '#', sizeof reason);
+    EXPECT_FALSE(CheckInfLength(1085, 84, 500, 2, reason, 8));
+    EXPECT_NE(std::memchr(reason, '\0', 8), nullptr);
+    for (std::size_t i = 8; i < sizeof reason; ++i) EXPECT_EQ(reason[i], '#') << i;
+}
+
 }  // namespace
